The query scoring for near matches writes the cost of a misread character and of an extra one as two copies of the same formula. It repeats their limit too, and tests twice whether any entry holds the character. Tuning the error model means keeping these copies in step by hand. State each rule once, with every score and the total coming out exactly as they do today.

For each character of the query, `Score` fills three lists: `misread`, `extra` and `matched`. The values for `misread` and `extra` come from the same expression: the logarithm of an error chance times `share`, plus `surprise`, held to at most zero and cast to `float`. Only the constant differs, `kMisread` in one line and `kExtra` in the other. After the loop, a second loop raises both lists to `mostCost` with two parallel statements. The flag `held` is also consulted twice, once to choose the matched score and once to decide whether `total` grows by that same value. None of this is wrong today, but a change to the error model has to be made in matching pairs, and a missed half would skew the ranking without any visible failure.

I give the shared formula a small function in the anonymous namespace, `ErrorScore`, which takes the chance, the share and the surprise. It needs nothing from the index, so it does not have to be a member, and the class declaration stays as it is. The matched score becomes one local value that is both stored and added to `total`. For a character that no entry holds, that value is zero, so adding it unconditionally leaves `total` where it was. The limit becomes one statement applied to both lists in turn.

Folding the limit into `ErrorScore` as well would look tidier, but it cannot work in a single pass: `mostCost` depends on `total`, which is complete only once every character has been visited. The second pass therefore stays. Its comment speaks only of a misreading, although the limit covers extra characters too, so I word it for both kinds of error.

As an example, take a first character with a share of 0.01 and the same probability, so its surprise is about 4.605. With an error chance of 0.05, the present expression gives log(0.0005) + 4.605, about -2.996, and `ErrorScore` returns the same number. If `mostCost` comes to -1.3, both versions then raise that score to -1.3. If some entry holds the character, 4.605 goes into `matched` and into `total`. If none does, `matched` receives 0 and `total` does not move, before and after alike.

The results should be identical and not merely close, because ranking probably compares similarities derived from them. I therefore keep the arithmetic in `double` until the cast, and I keep the argument order of `std::min` and `std::max`, which matters if a logarithm ever yields a value that is not a number. A test should pin the ranking and evidence for a query with one misread character, one with an extra character, and one containing a character absent from the whole bank. All three should give the same values as before.

@@ -45,6 +45,13 @@
   return k < entry.size() && entry[k] == kQuestion ? k + 1 : k;
 }
 
+// The score of an error of this chance that put a character of this share
+// into the query: the chance of both against the character's surprise, and
+// never a gain.
+float ErrorScore(double chance, double share, double surprise) {
+  return static_cast<float>(std::min(0.0, std::log(chance * share) + surprise));
+}
+
 }  // namespace
 
 std::unique_ptr<const NearMatchIndex> NearMatchIndex::Build(const BankSnapshot& bank) {
@@ -69,21 +76,20 @@
           (bigrams_.CharacterHolding(query[i - 1]) + kSmoothing);
     }
     const double surprise = std::max(0.0, -std::log(std::min(p, 1.0)));
-    scores.misread.push_back(static_cast<float>(std::min(0.0, std::log(kMisread * share) + surprise)));
-    scores.extra.push_back(static_cast<float>(std::min(0.0, std::log(kExtra * share) + surprise)));
+    scores.misread.push_back(ErrorScore(kMisread, share, surprise));
+    scores.extra.push_back(ErrorScore(kExtra, share, surprise));
     // A character no entry holds can only be a misreading: no entry could
     // gain it, so it is no part of what the whole query would score.
-    const bool held = bigrams_.CharacterHolding(query[i]) > 0;
-    scores.matched.push_back(held ? static_cast<float>(surprise) : 0.0f);
-    if (held) scores.total += static_cast<float>(surprise);
+    const float matched = bigrams_.CharacterHolding(query[i]) > 0 ? static_cast<float>(surprise) : 0.0f;
+    scores.matched.push_back(matched);
+    scores.total += matched;
   }
-  // A misreading into a likely character is still one error: it costs at
-  // most a share of an average character, so that two of them in a short
-  // question do not sink it.
+  // A likely character that was misread or is extra is still one error: it
+  // costs at most a share of an average character, so that two of them in a
+  // short question do not sink it.
   const float mostCost = -kMostErrorCost * scores.total / static_cast<float>(query.size());  // the size counts them all
-  for (size_t i = 0; i < query.size(); ++i) {
-    scores.misread[i] = std::max(scores.misread[i], mostCost);
-    scores.extra[i] = std::max(scores.extra[i], mostCost);
+  for (auto* errors : {&scores.misread, &scores.extra}) {
+    for (float& error : *errors) error = std::max(error, mostCost);
   }
   return scores;
 }
